When a fax sheet test that uses the FaxSheetPrint fixture fails, its output gives little help in finding the cause. A job that the decoder cannot read shows up only as a false flag, and the message boxes, the modal dialogs and the spooled jobs are gone once the fixture has cleaned up. Please make such a failed test show what was left behind: the boxes still in the log, the dialogs and how they ended, and the printer's jobs, including why a job did not decode. Passing tests should print nothing extra, and no check should change.

The helper `jobs()` turns each spooled job into a `Job`, and it boils the decoder's answer down to one boolean: `decoded.ok && decoded.summary.jobs == 1`. Two quite different faults end in the same `false`. Either the decoder stopped on bytes it does not understand, or it read the file cleanly but found a number of jobs other than one. The result from `DecodeSpoolFilePath` also carries `error` and `error_offset`, and both are dropped here.

The second loss is in `TearDown`. It calls `ui::reset()` and `morva::platform::reset_message_boxes()`, and those clear the two logs that say what happened on screen. I know that `ui::reset()` forgets the modal log along with the windows, and that the box reset forgets the recorded boxes. The temporary root is a member of the fixture, so the spool files go with it too. After a failure there is nothing left to look at except what the failed check printed itself.

That matters for this kind of test because the interesting causes sit upstream of the check that fails. A missing job can come from a box that refused the sheet, or from a modal script that met a different dialog than the one it was written for. In the second case the window system may close the dialog itself, which `ModalRecord` marks with `forced`. A wrong job count alone points at neither.

I keep the decoder's reason in the `Job`, in a new string `fault` beside `decoded`. If `ok` is false, it holds the offset and the decoder's error. If `ok` is true but the job count is not one, it holds the count. It stays empty for a job that is accepted. The expression behind `decoded` is untouched, so any check that reads the flag gets the same answer as today.

For the rest I want one report at the start of `TearDown`, before anything is reset, and only when `HasFailure()` is true. The alternative is to stream a description into each check, but that spreads the same text over many assertions and leaves out any check somebody forgets. The fixture is the one place that runs after a failure anywhere in the test body, and classes that derive from it get the report as long as they keep its `TearDown`. A test outside the fixture gets no report.

I write the report to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed at that point, and a second recorded failure would look like another broken expectation. The price is that the report lands in the console output and not among the recorded failures, which seems right for background information. It needs `<iostream>`, which joins the standard headers at the top.

Take a job document named `Fax` whose spool file has 2048 bytes, and suppose the decoder stops at offset 512. Today the only trace in the `Job` is `decoded == false`. With the change, `fault` begins with `at byte 512: ` followed by the decoder's error, and the report's line for the job begins with `"Fax": 2048 bytes, not decoded: at byte 512: `. If the same file decodes cleanly but holds two jobs, `decoded` is again false today, while `fault` now reads `the file holds 2 jobs`.

For a job that decodes, the line gives the counts of the `Ec` and `Dd` operators, taken with the existing `count` helper. Every job's line also lists its `@FANU=` attributes, so a job with the destination `0301234567` ends in `, @FANU=0301234567`, provided a line break follows the number. I search the raw bytes for these, so they appear even for a job that the decoder rejects. Each one is cut at the line end or after 40 characters, because a damaged file may have no line break near and would otherwise spill binary data into the console.

Some edge cases need care. The box log holds only what was shown since its last reset, so a test that resets it midway reports only the later boxes, and the comment on the function says so. Each of the three groups prints its count even when that is zero, because an empty queue is a finding in itself. If `SetUp` fails early, `TearDown` still runs and the report asks for the jobs of a printer that may not be installed. That probably gives an empty list, but it is worth checking once. The report also decodes the files a second time, which costs something only in a test that has already failed.

I add no test for the report, since it appears only when another check fails. A deliberate local failure is the way to look at it: break one expectation, confirm that the boxes, dialogs and jobs appear, then restore it. What has to hold in normal runs is that passing tests print nothing new, and the `HasFailure()` condition takes care of that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
   std::string bytes;
   std::vector<std::string> ops;
   bool decoded = false;
+  std::string fault;  // why the job does not count as decoded; empty when it does
 };
 
 std::vector<Job> jobs() {
@@ -53,6 +55,10 @@
     job.bytes = morva::test::read_file(j.spool_file);
     auto decoded = morva::tools::DecodeSpoolFilePath(j.spool_file);
     job.decoded = decoded.ok && decoded.summary.jobs == 1;
+    if (!decoded.ok)
+      job.fault = "at byte " + std::to_string(decoded.error_offset) + ": " + decoded.error;
+    else if (!job.decoded)
+      job.fault = "the file holds " + std::to_string(decoded.summary.jobs) + " jobs";
     for (const auto& i : decoded.items)
       if (i.kind == morva::tools::PdlItem::Operator) job.ops.push_back(i.text);
     out.push_back(job);
@@ -79,6 +85,43 @@
     big += '\0', big += c;
   }
   return bytes.find(little) != std::string::npos || bytes.find(big) != std::string::npos;
+}
+
+// The fax numbers' attributes in a job's bytes, each to the end of its line
+// (40 characters at most: a damaged job may have no line end near).
+std::string fax_attributes(const std::string& bytes) {
+  const std::string what = "@FANU=";
+  std::string out;
+  for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) {
+    const std::size_t length = bytes.find_first_of("\r\n", at) - at;
+    out += ", " + bytes.substr(at, std::min<std::size_t>(length, 40));
+  }
+  return out;
+}
+
+// What a failed test leaves behind, for its output: the message boxes shown
+// since their log was last reset, the modal dialogs and how they ended, and
+// the printer's jobs as the decoder reads them.
+void report_leftovers(std::ostream& out) {
+  const auto boxes = morva::platform::message_box_log();
+  out << "message boxes: " << boxes.size() << "\n";
+  for (const auto& m : boxes)
+    out << "  \"" << morva::u16_to_utf8(m.text) << "\" answered " << m.answer << "\n";
+  const auto dialogs = ui::modal_log();
+  out << "modal dialogs: " << dialogs.size() << "\n";
+  for (const auto& d : dialogs)
+    out << "  \"" << morva::u16_to_utf8(d.title) << "\" result " << d.result
+        << (d.forced ? ", ended by the window system" : "") << "\n";
+  const auto spooled = jobs();
+  out << "jobs: " << spooled.size() << "\n";
+  for (const auto& j : spooled) {
+    out << "  \"" << morva::u16_to_utf8(j.document) << "\": " << j.bytes.size() << " bytes, ";
+    if (j.decoded)
+      out << "Ec " << count(j.ops, "Ec") << ", Dd " << count(j.ops, "Dd");
+    else
+      out << "not decoded: " << j.fault;
+    out << fax_attributes(j.bytes) << "\n";
+  }
 }
 
 // The temporary files of the sample page ("QZF...") in the temp folder.
@@ -145,6 +188,8 @@
   // Whether the model names a file for its standard cover sheet.
   virtual bool cover_file() const { return true; }
   void TearDown() override {
+    // Before the resets below forget the boxes and dialogs.
+    if (HasFailure()) report_leftovers(std::cout);
     morva::platform::set_printer_dc_maker(nullptr);
     ui::reset();
     morva::platform::reset_message_boxes();
